The clamp bolt tests check what TryBolt and Fall answer, but hardly look at the state the object reports between moves. HasFallen and CanTurn are not checked, and IsClampOff is read only once every clamp on the bracket is open, so a clamp shown as off one bolt too early would pass. We want the tests to pin which bolts can turn after different oils, including both oils in either order and one applied twice, that trying a bolt leaves it in, and which bolts and clamps are out after each fall, on the odd bracket until its first clamp opens.

The loop over steps in the pair test asks two things for each bolt: that AllClampsOff is still false before the fall, and that Fall returns the expected clamp. IsClampOff is read only after the loop, for clamps 1 to 4, when AllClampsOff is already expected to be true. At that point every correct answer is true, so an IsClampOff that always answers true would pass these checks. HasFallen is not read in the loop at all.

That matters because ClampBolts offers these queries publicly, next to TryBolt and Fall. Code that draws the bracket probably reads them while the bolts are still coming out, not only at the end. A clamp that claims to be off while one of its bolts is still in is a wrong answer that Fall's return value alone does not reveal, since Fall can be right while the query is wrong.

The sequence in steps already shows the gap. Bolt 2 falls, then bolt 4, and both calls are expected to return 0. Under the present lines, an IsClampOff that looks only at the higher bolt of a pair would call clamps 1 and 2 off at this point, and nothing would fail. Under the new lines, after bolt 4 the expected fallen bolts are 2 and 4 and the expected set of open clamps is empty, so that mistake shows up at once. After bolt 1 the fallen bolts are 1, 2 and 4, and clamp 1 is the only open clamp.

I want each check to cover all bolts or all clamps, not just the one that moved, because a fall that marks a neighbour as fallen is as wrong as one that marks nothing. A small helper that collects the numbers for which a query answers true does this. CanTurn, HasFallen and IsClampOff share one signature, a const member taking an int and returning bool, so a single helper with a pointer to member serves them all. Three separate loops would say the same thing three times.

The helper returns a std::set, which needs its own include. With a vector, the expected fallen bolts would have to be kept sorted by hand, because steps deliberately drops the bolts out of order. A set also absorbs the second fall of bolt 3: inserting 3 again changes nothing, which is exactly the expectation, and Fall's 0 for that step adds no clamp. I build the expected sets from the steps table itself, so the table stays as short as it is and the queries are held to the same numbers as Fall. The helper asks only for numbers from 1 up to the count it is given, because I do not want to fix an answer for numbers out of range here.

CanTurn needs a table of its own, because it depends on the oils and not on the falls. Bracket gives eight bolts with 3, 4, 7 and 8 rusty, so without oil bolts 1, 2, 5 and 6 turn. Oil 2 alone adds 7 and 8, and both oils make all eight turn. I include the two oils in both orders, since a later oil must not undo an earlier one, and oil 1 twice, since a second helping must neither free the other pair nor make its own bolts rusty again.

For every row I also ask TryBolt about all eight bolts and expect TURNS exactly where CanTurn is expected to be true, and SHAKES elsewhere. The two are separate functions, so either could go wrong without the other. After those calls, no bolt may have fallen: the header describes TryBolt as the wrench's answer, while Fall is what records that a bolt has dropped out. I leave CanTurn on a fallen bolt alone, because the header does not say whether it should still be true there.

The odd bracket deserves the same treatment, as its last clamp has only one bolt. Today Fall(3) is expected to return 2 and AllClampsOff to stay false, which says nothing about what IsClampOff answers for clamp 2. With the new check, the open clamps after bolt 3 are exactly clamp 2. They remain so after bolt 1, because bolt 2 still holds clamp 1. A query that waits for a fourth bolt that does not exist would fail here.

All existing expectations stay, including the final loop over clamps 1 to 4. Nothing in ClampBolts has to change: the new expectations follow from the pairing and oil rules its header states. I still have to run the tests, since the bodies of the queries live outside the header. The failure messages name the oil row or the bolt that has just fallen, so a mismatch points straight at the move that caused it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 // The bench bracket: eight bolts, 3, 4, 7 and 8 rusty; oil 1 frees 3 and 4, oil 2 frees 7 and 8.
 ClampBolts Bracket() { return ClampBolts(8, {3, 4, 7, 8}, {{3, 4}, {7, 8}}); }
+
+using Query = bool (ClampBolts::*)(int) const;
+
+// The numbers from 1 to count for which the query answers true, so one check covers them all.
+std::set<int> Numbers(const ClampBolts& bolts, int count, Query query) {
+    std::set<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if ((bolts.*query)(number)) numbers.insert(number);
+    }
+    return numbers;
+}
 
 TEST(ClampBolts, RustyBoltsShakeUntilTheirOilAndEachOilFreesOnlyItsOwnPair) {
     struct Case {
@@ -45,6 +57,33 @@
     }
 }
 
+TEST(ClampBolts, OilsAddUpInAnyOrderAndTryingABoltLeavesItIn) {
+    struct Case {
+        const char* what;
+        std::vector<int> oils;
+        std::set<int> turnable;
+    };
+    const Case cases[] = {
+        {"no oil", {}, {1, 2, 5, 6}},
+        {"oil 1", {1}, {1, 2, 3, 4, 5, 6}},
+        {"oil 2", {2}, {1, 2, 5, 6, 7, 8}},
+        {"oil 1, then oil 2", {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"oil 2, then oil 1", {2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"oil 1 twice", {1, 1}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        ClampBolts bolts = Bracket();
+        for (int oil : c.oils) bolts.Oil(oil);
+        EXPECT_EQ(Numbers(bolts, bolts.Count(), &ClampBolts::CanTurn), c.turnable) << c.what;
+        for (int bolt = 1; bolt <= bolts.Count(); ++bolt) {
+            const Try expected = c.turnable.count(bolt) != 0 ? Try::TURNS : Try::SHAKES;
+            EXPECT_EQ(bolts.TryBolt(bolt), expected) << c.what << ", bolt " << bolt;
+        }
+        // The wrench only asks; a bolt is out once Fall says so.
+        EXPECT_TRUE(Numbers(bolts, bolts.Count(), &ClampBolts::HasFallen).empty()) << c.what;
+    }
+}
+
 TEST(ClampBolts, APairOutOpensTheClampOfTheHigherNumberHalvedAndAllFourEndIt) {
     ClampBolts bolts = Bracket();
     bolts.Oil(1);
@@ -57,11 +96,20 @@
     };
     // Out of order on purpose: a pair opens its clamp whichever bolt falls second.
     const Step steps[] = {{2, 0}, {4, 0}, {1, 1}, {3, 2}, {3, 0}, {8, 0}, {5, 0}, {6, 3}, {7, 4}};
+    std::set<int> fallen;
+    std::set<int> off;
     for (const Step& s : steps) {
         // Asked before every fall, so three open clamps with bolt 7 still in must not count as the
         // end.
         EXPECT_FALSE(bolts.AllClampsOff()) << "before bolt " << s.bolt;
         EXPECT_EQ(bolts.Fall(s.bolt), s.clamp) << "bolt " << s.bolt;
+        // Only the bolts dropped so far are out, and only the clamps reported so far are off.
+        fallen.insert(s.bolt);
+        if (s.clamp != 0) off.insert(s.clamp);
+        EXPECT_EQ(Numbers(bolts, bolts.Count(), &ClampBolts::HasFallen), fallen)
+            << "after bolt " << s.bolt;
+        EXPECT_EQ(Numbers(bolts, bolts.ClampCount(), &ClampBolts::IsClampOff), off)
+            << "after bolt " << s.bolt;
     }
     EXPECT_TRUE(bolts.AllClampsOff());
     for (int clamp = 1; clamp <= 4; ++clamp) EXPECT_TRUE(bolts.IsClampOff(clamp)) << clamp;
@@ -74,8 +122,11 @@
     ClampBolts bolts(3, {}, {});
     EXPECT_EQ(bolts.ClampCount(), 2);
     EXPECT_EQ(bolts.Fall(3), 2);
+    EXPECT_EQ(Numbers(bolts, bolts.ClampCount(), &ClampBolts::IsClampOff), std::set<int>{2});
     EXPECT_FALSE(bolts.AllClampsOff());
     EXPECT_EQ(bolts.Fall(1), 0);
+    // Bolt 2 still holds clamp 1.
+    EXPECT_EQ(Numbers(bolts, bolts.ClampCount(), &ClampBolts::IsClampOff), std::set<int>{2});
     EXPECT_EQ(bolts.Fall(2), 1);
     EXPECT_TRUE(bolts.AllClampsOff());
     EXPECT_FALSE(ClampBolts(0, {}, {}).AllClampsOff()) << "nothing to take off is not a win";
